When reading the logbook fails, the view screen shows "Error loading logs: " with the reason and offers no direct way to read again. A passing cause, such as a locked database file, leaves the user to leave the screen and come back. After a failed read, the screen should offer a clearly visible way to try again, below the failure text. It should also answer the platform's refresh key and take the keyboard focus when it appears on a visible screen. It must be gone, and take no room, while the logbook loads or is displayed. The failure text stays as it is.

The handler for loadFailed does one thing today: it calls m_states->showFailure with "Error loading logs: " and the reason. The body of the screen is m_states alone, so once the failure is up, the body holds a text and nothing to press. The method that would help already exists. _fetchLogs shows the loading state and asks the model to load from the store, newest first. What is missing is a control that calls it.

addStored does not fill this gap. It calls _fetchLogs when the model is not complete, but that is a side effect of storing a QSO, not something a user would look for. When the model is complete and the state is Failed, addStored returns and leaves the failure text standing. That return is right, because showing the list there would present rows that were never read in full. It does mean that the user needs a way out of the Failed state that does not depend on entering a contact.

The first question is where the control goes. StateView shows one of four pages at a time, and its failed page takes a text and a reason, not a widget. The title bar has one trailing place, and "Add" uses it. Replacing "Add" during a failure would take away a working function, and sharing the place would crowd the title. So I wrap the state view in a plain widget with a vertical layout, give the state view all the stretch, and put a bar with a button below it. setBodyContent accepts any widget that fills the body, so the wrapper goes in where m_states went.

I show and hide the bar, not just the button. The bar has margins of 16 units at the sides and the bottom, and if only the button were hidden, the bar's layout could still claim that height under the list. A hidden widget gets no space from a QVBoxLayout, and I set the outer layout's margins and spacing to 0. In the loading, content and empty states the state view therefore has the whole body, as it has today.

The second question is how the bar stays in step with the state. I want a single rule: the bar is visible exactly when m_states->state() is Failed. A small function in the anonymous namespace applies it, and I call it at the three places that change the state: after showLoading, after showFailure and after showLoaded. Switching the bar on in the failure handler and off in the click handler would be shorter, but _fetchLogs is public and addStored calls it too. A load started that way would leave the button standing under the spinner.

That function has to reach the bar from _fetchLogs and showEmptyOrList. A member pointer would be the usual way, but it would change the class declaration in the header for something that only this source file needs. I give the bar an object name and look it up with findChild, which suits a file that already names its widgets. The wrapper is created with the screen as its parent, and the lookup descends through nested children. The first call comes from _fetchLogs at the end of the constructor, after the body is built, so the bar exists by then and is hidden before the screen is first shown.

Take a read that fails with the reason "database is locked". Under the present lines the screen shows "Error loading logs: database is locked" and stays that way, even if the lock is released a second later. Under the new lines the same text appears with "Try Again" below it. Pressing the button runs _fetchLogs: the state becomes Loading, the bar disappears, and the model reads again. If the read now succeeds, loaded leads to showEmptyOrList and the cards appear. If it fails again, the text and the button return.

The second example is an empty logbook whose first read fails. After a successful retry, rowCount() is 0, so showLoaded receives true and the screen shows the cards that offer a first QSO or the samples. The state is then Empty, so the bar is hidden. The retry needs no handling of its own for this case, because it takes the same path as the first load.

For the keyboard I give the button the shortcut QKeySequence::Refresh, which is F5 on Windows, for example. A shortcut set on the button, unlike a separate QShortcut on the screen, is ignored while the button is not visible. The key therefore does nothing during a load or over a list that was read properly, and holding it down cannot queue one read after another. The tool tip names the key, but only where the platform defines one, so that it never ends in empty brackets.

Focus needs some care as well. Pressing the button hides it, and Qt then moves the focus to some other control. If the second read fails too, a keyboard user would have to find the button again. So the function gives the bar the focus when it becomes visible, and the focus proxy passes it on to the button. I test isVisible() on the bar first: a read can fail while another screen covers this one, and then the focus must stay where it is. This does take the focus from "Add" if that button had it, which I accept because trying again is the natural next step after a failure.

The contact that addStored leaves out of the list in the Failed state is not lost. It is already in the store when addStored receives it, so the next successful read brings it in with the others. I extend the comment there to say so, since it now explains why returning early is safe for the user. The overview at the top of the file gets a sentence about the retry too.

A test should make the first read fail, check that the message is unchanged and that the button is visible, then remove the cause, click, and expect the list with the bar hidden. A second case should fail twice in a row and check that the button returns with the focus. A third should call _fetchLogs directly after a failure and check that the bar disappears at once. Finally, a normal load should never show the bar, and the refresh key should start no read while the list is displayed.

@@ -4,6 +4,7 @@
  * stored by the entry form or by the sample insert both go through addStored, which puts them into
  * the loaded model or starts another load if the model is not complete. A tap starts a photo
  * lookup, and the dialog opens when that lookup ends, provided that no later tap has replaced it.
+ * After a failed load a retry button stands below the failure text and starts the load again.
  */
 #include "logbook/screens/logbook_view_screen.h"
 
@@ -24,7 +25,60 @@
 #include "ui/state_view.h"
 #include "ui/title_bar.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+QString retryBarName()
+{
+    return QStringLiteral("viewRetryBar");
+}
+
+QPushButton* makeRetryButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("viewRetryButton"));
+    button->setFont(AppTheme::font(16));
+    // A button's shortcut is ignored while the button is hidden, so the refresh key reads the
+    // logbook again after a failure and does nothing over a list or a load under way.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("Read the logbook again (%1)").arg(key));
+    return button;
+}
+
+// The button centred in a row of its own. The whole bar is shown and hidden, not the button alone,
+// so that its margins take no height from the list.
+QWidget* makeRetryBar(QPushButton* button)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(retryBarName());
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 16);
+    row->addStretch(1);
+    row->addWidget(button);
+    row->addStretch(1);
+    bar->setFocusProxy(button);
+    return bar;
+}
+
+// Shows the retry bar exactly while the state view shows a failure; called after each change of
+// its state.
+void updateRetryBar(const QWidget* screen, const StateView* states)
+{
+    auto* bar = screen->findChild<QWidget*>(retryBarName());
+    bar->setVisible(states->state() == StateView::State::Failed);
+    // Under another screen the bar is not visible yet, and the keys stay with that screen.
+    if (bar->isVisible())
+        bar->setFocus();
+}
+
+} // namespace
 
 LogbookViewScreen::LogbookViewScreen(AppContext& context, Navigator& navigator, QWidget* parent)
     : Screen(QStringLiteral("View Logbook"), BackArrow::Shown, parent)
@@ -60,16 +114,27 @@
     connect(m_model, &QsoListModel::loaded, this, &LogbookViewScreen::showEmptyOrList);
     connect(m_model, &QsoListModel::loadFailed, this, [this](const QString& reason) {
         m_states->showFailure(QStringLiteral("Error loading logs: "), reason);
+        updateRetryBar(this, m_states);
     });
     connect(m_list, &QsoCardList::cardTapped, this,
             [this](int row) { _showDetailsDialog(m_model->qso(row)); });
-    setBodyContent(m_states);
+
+    QPushButton* retry = makeRetryButton();
+    connect(retry, &QPushButton::clicked, this, &LogbookViewScreen::_fetchLogs);
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_states, 1);
+    column->addWidget(makeRetryBar(retry));
+    setBodyContent(content);
     _fetchLogs();
 }
 
 void LogbookViewScreen::_fetchLogs()
 {
     m_states->showLoading();
+    updateRetryBar(this, m_states);
     m_model->load(LogbookData::instance(), LogbookData::Order::NewestFirst);
 }
 
@@ -79,7 +144,8 @@
     if (!m_model->isComplete())
         return _fetchLogs();
     // After a failed load the failure text stays: going on to showEmptyOrList would replace it
-    // with a list that was never read in full.
+    // with a list that was never read in full. The QSO is in the store already, so a successful
+    // retry reads it with the others.
     if (m_states->state() == StateView::State::Failed)
         return;
     // The insert is evaluated first and returns the row the QSO landed in, which need not be the
@@ -91,6 +157,7 @@
 void LogbookViewScreen::showEmptyOrList()
 {
     m_states->showLoaded(m_model->rowCount() == 0);
+    updateRetryBar(this, m_states);
 }
 
 void LogbookViewScreen::_openEntryForm()
